The sweep is only tested against leftovers written out by hand, so nothing shows that it clears what a real write leaves when it is interrupted. If the two ever disagreed about how a partial file is recorded, the tests would still pass while half-written files stayed in the user's folder. Please cover an unfinished recorded write, including that the existing target and the user's own files survive.

The opening comment says it plainly: the sweep test lays out the leftovers by hand. Its closing checks expect sweep_recorded_parts to return 1, to leave notes.txt and study.zip.part in the chosen folder, and to empty the records folder. That fixes how the sweep treats records in the form the test author wrote. It does not tie that form to what write_into_place records. If the writer began to record the partial file differently, these checks would still get 1, because their input would not change.

The missing piece is a sweep over a record that the writer itself makes. write_into_place hands control to a callback while the file is still incomplete, and its header says that the partial file is recorded before it is written. Calling the sweep inside that callback therefore works on the same files that a kill at that moment would leave. Killing a child process would be closer to the real event, but it brings in process handling that the check does not need. Reading the record's text in the test would tie the test to its format, whereas the count and the two folders show the outcome that matters. I pass false as the last argument, since the unnamed file has no name beside the target and so gives the sweep nothing to remove.

For the example, study.zip holds "old", study.zip.part holds the user's own file, and the callback writes "half". The chosen folder should then list 3 names. The sweep should return 1, leave only study.zip and study.zip.part, and empty the records folder. The present lines never try this input; the nearest they come to an extra case is a missing records folder, which gives 0. With the new case, a record that the sweep could not match would give 0 instead of 1 and fail at once. Checking for 3 names first matters too, because it proves that a partial file existed before the sweep ran.

Once the sweep has removed the partial file, the callback must not report success, because there is nothing left to put in place of the target. It returns a failure, and the test requires write_into_place to fail as well. I leave the error text out of this case, since the subject here is what remains on disk. After the call, study.zip must still read "old", study.zip.part must keep its text, and both folders must be as the sweep left them. This also covers a failed write over a target that already exists. Cleanup after the failure probably tolerates a partial file that is already gone, and the final folder checks hold whichever of the two removed it.

The opening comment has to change as well, because it speaks of a single sweep test with leftovers made by hand. The existing sweep case stays as it is: broken and stale records are easier to lay out by hand, and the new case adds the link to the writer.

@@ -2,8 +2,9 @@
  * Checks two operations on real temporary folders: writing a target through a callback, and
  * sweeping up the partial files an interrupted write recorded. The write test runs once for each
  * way of placing the file and lists the folder after a success and after a failure, so a stray
- * partial file would show up by name. The sweep test lays out the leftovers by hand, then checks
- * the returned count, the chosen folder and the records folder together.
+ * partial file would show up by name. One sweep test lays out the leftovers by hand, the other
+ * sweeps what an unfinished write has recorded itself; both check the returned count, the chosen
+ * folder and the records folder together.
  */
 #include "core/files/placed_file.h"
 
@@ -113,5 +114,33 @@
   EXPECT_EQ(sweep_recorded_parts(temp.path() / "missing"), 0u);
 }
 
+// The record here is the one the write makes, so the two sides must agree on its form. Inside the
+// callback the folders are as a kill at that moment would leave them.
+TEST(PlacedFileSweep, RemovesThePartialFileOfAnUnfinishedWrite) {
+  lumivane::testing::TempDir temp;
+  const fs::path chosen = temp.path() / "chosen";
+  const fs::path records = temp.path() / "data" / kPartRecordsFolder;
+  const std::vector<std::string> kept{"study.zip", "study.zip.part"};
+  write_file(chosen / "study.zip", "old");
+  write_file(chosen / "study.zip.part", "the user's own file");
+  auto unfinished = write_into_place(
+      chosen / "study.zip", records,
+      [&](int fd) {
+        (void)write_text(fd, "half");
+        // The partial file is there beside the two others, so the sweep has something to remove.
+        EXPECT_EQ(names_in(chosen).size(), 3u);
+        EXPECT_EQ(sweep_recorded_parts(records), 1u);
+        EXPECT_EQ(names_in(chosen), kept);
+        EXPECT_TRUE(names_in(records).empty());
+        return std::expected<void, std::string>(std::unexpected("The export was cut short."));
+      },
+      false);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(names_in(chosen), kept);
+  EXPECT_EQ(read_text(chosen / "study.zip"), "old");
+  EXPECT_EQ(read_text(chosen / "study.zip.part"), "the user's own file");
+  EXPECT_TRUE(names_in(records).empty());
+}
+
 }  // namespace
 }  // namespace lumivane::core::files
